The node-bound test says that a cleared tree takes nodes again and warns again when it is full once more, but after clearing it places a single node and stops. A tree that stayed silent about its bound after a clearing would still pass. The test should show that a cleared tree fills to the same bound again and gives one further warning.

The test sends the root and then children numbered from 1 up to, but not including, Sent, which is TreeModel::MaxNodes + 5000. With MaxNodes at 200000 that is 204999 children, so together with the root 5000 nodes arrive beyond the bound. After that it calls cleanUp, places the root again and compares nodeCount with 1. The comment above the cleanUp call promises two things, that the tree takes nodes again and that it warns again when it is full. Only the first is checked, and only for one node.

The gap matters because the warning is given once per filling, so the model has to remember that it has warned, and TreeModel does hold a flag for this. Suppose cleanUp reset the node count but left that flag set. The present lines would still see nodeCount at 1 and pass, while a user whose tree was cleared and flooded a second time would see nodes missing without any word about it. If instead the count were reset rightly but the second filling still stopped early, the present lines would miss that too.

The only way to observe the second warning is to fill the tree a second time. The filling loop is inline today, so I move it into a local lambda, fill, which takes the number of children and is called before and after the clearing. Copying the loop would let the two fillings drift apart. Setting a smaller bound for the test is not possible, because MaxNodes is a constant of the class. QFAIL only returns from the function it stands in, so inside a lambda it would not end the test. For that reason fill returns false at the first record that processIncomingData rejects, and the test itself calls QFAIL with the error text, as it does now. The child record is built inside fill, so the short texts of the second run do not start from a buffer that still holds the tail of the last long one.

For the first filling nothing changes: Sent - 1 children go out with the same keys and texts, and the time is still measured around that run alone. After the clearing I first pin that the issue count is still 1, so that neither the clearing nor the new root can account for the next warning. Then the same 204999 children follow. I expect nodeCount at 200000, 199999 rows below the root and an issue count of exactly 2, with the number of the bound in the second text. A flag that survived the clearing would leave the count at 1 and fail here, and a model that warned for each refused node would go far past 2.

The price is running time, since this is probably the slowest test of its class already and it now places roughly twice as many nodes. I accept that, because the promise in the comment cannot be checked with fewer. That the second warning really comes rests on the comment and on how cleanUp probably treats the flag, so that is the first place to look should the new check fail.

@@ -222,17 +222,25 @@
     QVERIFY(model.processIncomingData(tree.get(), error));
     auto root = make(fixture.context(), treeNode("R|Wurzel"));
     QVERIFY(model.processIncomingData(root.get(), error));
-    QByteArray child = treeNode("R|C|Kind");
+    // Sends the root that many children, each with a key and a text of its own; false, with the
+    // error set, at the first record the model answers with one.
+    const auto fill = [&](int children) {
+        QByteArray child = treeNode("R|C|Kind");
+        for (int i = 1; i <= children; ++i) {
+            const QByteArray text = "R|C" + QByteArray::number(i) + "|K" + QByteArray::number(i);
+            TestRecords::setTextField(child, 48, 256, text);
+            auto record = make(fixture.context(), child);
+            if (!model.processIncomingData(record.get(), error))
+                return false;
+        }
+        return true;
+    };
+    // The root is one of the nodes sent.
+    constexpr int Sent = TreeModel::MaxNodes + 5000;
     QElapsedTimer clock;
     clock.start();
-    constexpr int Sent = TreeModel::MaxNodes + 5000;
-    for (int i = 1; i < Sent; ++i) {
-        const QByteArray text = "R|C" + QByteArray::number(i) + "|K" + QByteArray::number(i);
-        TestRecords::setTextField(child, 48, 256, text);
-        auto record = make(fixture.context(), child);
-        if (!model.processIncomingData(record.get(), error))
-            QFAIL(qPrintable(error));
-    }
+    if (!fill(Sent - 1))
+        QFAIL(qPrintable(error));
     qInfo("%d nodes sent in %lld ms", Sent, clock.elapsed());
     QCOMPARE(model.nodeCount(), int(TreeModel::MaxNodes));
     QCOMPARE(model.rowCount(model.index(0, 0)), TreeModel::MaxNodes - 1);
@@ -244,6 +252,14 @@
     model.cleanUp();
     QVERIFY(model.processIncomingData(root.get(), error));
     QCOMPARE(model.nodeCount(), 1);
+    QCOMPARE(issues.count(), 1);
+    if (!fill(Sent - 1))
+        QFAIL(qPrintable(error));
+    QCOMPARE(model.nodeCount(), int(TreeModel::MaxNodes));
+    QCOMPARE(model.rowCount(model.index(0, 0)), TreeModel::MaxNodes - 1);
+    QCOMPARE(issues.count(), 2);
+    const auto again = issues.at(1).at(0).value<InteractionModel>();
+    QVERIFY2(again.getText().contains(QString::number(TreeModel::MaxNodes)), qPrintable(again.getText()));
 }
 
 // Paths are fixed-width fields of 256 bytes: the deepest tree a server can send has 127 levels
